When the diet sheet shows the second member, some of what surrounds the rows still belongs to the first. The day total's caption keeps the first member's name, and the help line of the synchronise button quotes the first member's daily kcal although the button balances the second. Switching member or synchronising also jumps back to the first row, so one food's grams are hard to compare. Finally, after grams are edited and the box is left, the day totals change but the per-meal panel does not. These should match the member, row and grams on show.

The sheet shows one member at a time, and `vistaMembro` is where that choice takes effect. It reads the day for the member, sets `m_membro` and `m_command6Tag`, rewrites the synchronise button, shows the rows and the meals, and then swaps `m_text2` and `m_text3` and rewrites labels 9, 11 and 13. It never touches `m_label1`. The only code here that writes that label is in `Form_Resize`, and it always writes "Totale Kcal " followed by `Nome1`.

That makes the second view contradict itself. Take a first member named "Membro A" with 1800 kcal and a second named "Membro B" with 2200. After `Command13_Click` the total box on show is `m_text3`, the second member's, while `m_label1` still reads "Totale Kcal Membro A". The box holds the right figure under the wrong name, which is worse than no name because nothing suggests that it is wrong.

The help line has the same fault. In `eventFilter` the text for `m_command6` is `AiutoSincronizza` plus `KcalGiornaliere1`, whichever member is shown. In the second view of my example the button reads "Sincronizza a 2200" and really balances member 2, because its tag is then "FT", yet hovering over it announces that the calories will be brought to 1800. With the new code the help line ends in 2200 there, and it still ends in 1800 in the first view.

Both faults have one cause: each place chooses the member's name and kcal for itself. `Form_Load`, `Form_Resize`, `vistaMembro`, `bilancia` and `eventFilter` all read `Nome1`, `Nome2` or the matching kcal fields directly, some with a choice and some without. I could correct just the two wrong expressions, but the next text that names a member would face the same trap. I prefer one small description of a member in the anonymous namespace, holding the number, name and daily kcal together with the texts built from them.

That description is `TestiMembro`, and `testiMembro` fills it from the context for member 1 or 2. The strings move into it unchanged, including the two messages that `bilancia` shows when a target is out of reach or cannot be used. `bilancia` keeps its own decisions: which result it looks at, and the `m_avvisato` flag that limits the second message to once per opening. Only the wording and the choice of name move.

The header stays as it is, so I cannot give the form new private methods. That is no obstacle, because `LbLabel`, `Label1`, `Text2` and `Text3` are public accessors. A free function, `mostraTestiMembro`, can therefore write the captions and show the right total box. `Form_Load` calls it with `m_membro`, which the load sets to 1, and `vistaMembro` calls it with the member requested. The two can no longer differ in which labels they cover.

`Form_Resize` needs its own correction even once the view writes `m_label1`. Otherwise the first resize in the second view would put "Totale Kcal Membro A" back. It now asks for the caption of `m_membro`, so a resize in either view writes the name that is already there.

One text deserves care. At load the button reads "Sincronizza  a " with two blanks, while the views write it with one. It looks like an accident, but it has nothing to do with this problem and something may depend on the exact text, so I leave the load's line alone. The tag is different: "TF" and "FT" are written in two places and interpreted in `Command6_Click`, and the help line now has to interpret them as well. I pair `tagSincronizza` with `membroDelTag`, so the button and its help line read the tag by the same rule.

Then there is the current row. `vistaMembro` hands `mostraRighe` a freshly opened recordset, and a recordset starts at its first record. Suppose the day has eight rows and the user stands on the sixth, whose ID is 42. Pressing the other member's button today leaves the user on the first row. They must find the food again just to compare two gram values, which is probably the main reason for switching.

The form already declares what I need: `scelte()` includes the ID of the current row, and `tornaAllaRiga` makes that row current again, or the first when the day no longer holds it. In `vistaMembro` I take the ID before the rows are replaced and return to it once the new rows are shown. In the example the user stays on ID 42 with the second member's grams in the boxes. I work by ID and not by position because the ID is what identifies the row across two separately read recordsets.

Synchronising needs the same treatment one step earlier. `sincronizza` reloads the whole day before it calls `vistaMembro`, so by then the place is already lost. I take the ID after `bilancia` succeeds, since it stores anything typed first, and go back to it right after `CercaSchedaPranzo`. `SincronizzaSecondo` gets the same two lines in place of its closing `MoveFirst`. When a day has just been chosen and is adjusted automatically, the current row is the first one, so that path still ends on the first row.

The order inside `vistaMembro` matters for failures. The read stays the first statement of the `try`, so a day that cannot be read still leaves the member, captions and rows untouched, as the comment in the `catch` promises. After the read, the member, tag and captions change together before the rows do. The captions used to follow the `catch`, which is why it ended in a `return`; with nothing left after it, that `return` goes.

The last mismatch is the per-meal panel. `TxtFields_LostFocus` stores the row and calls `Totali()`, which refreshes the two day totals and nothing else. If a food of 150 kcal per 100 g goes from 100 to 200 grams, the day total rises by about 150 while its meal keeps the old figure until the day is loaded again. I read `pastiGiorno` for the day shown and refill the panel right after `Totali()`, inside the same `try`, so a failed read is told in the usual way. I do not put this into `Totali()` itself, because the substitution commands call it too and I would have to check what they reload.

Tests should pin the second view first: after `Command13_Click`, `Label1` names the second member, and it still does after `Form_Resize`. Hovering over `Command6` should give the second member's kcal, and `Command12_Click` should bring back the first member's texts. With a later row current, both member buttons and `Command6_Click` should end on the same ID. Finally, leaving the grams box with a new value should change the meal's kcal label along with the day total, and a box left unchanged should still write nothing.

@@ -52,6 +52,81 @@
     QStringLiteral("RICALCOLA LE QUANTITA DI OGNI ELEMENTO RIPORTANDO IL TOTALE CALORIE A ");
 const QString AiutoInserisci = QStringLiteral("Seleziona la Data, il tipo ( pranzo/colazione/spuntino, seleziona ) e "
                                               "il Piatto e premi ''INSERISCI PIATTO''");
+
+// What the sheet says of one member: its name, the kcal its days are
+// balanced to and the texts that name it. The member views, the help line of
+// the synchronise button and the balancing take their texts from here, so
+// that none of them names the other member.
+struct TestiMembro
+{
+    int numero = 1;
+    QString nome;
+    QString kcalGiornaliere;
+
+    // The captions of the member's nominal kcal, grams and kcal of a row.
+    QString captionNominale() const { return QStringLiteral("KCal ") + nome; }
+    QString captionQuantita() const { return QStringLiteral("Quantità ") + nome; }
+    QString captionTotale() const { return QStringLiteral("Totale ") + nome; }
+    // The caption of the member's day total.
+    QString captionGiorno() const { return QStringLiteral("Totale Kcal ") + nome; }
+
+    // The synchronise button in the member's view, and its help line.
+    QString captionSincronizza() const { return QStringLiteral("Sincronizza a ") + kcalGiornaliere; }
+    QString aiutoSincronizza() const { return AiutoSincronizza + kcalGiornaliere; }
+
+    // Why a balancing left the member's grams as they were: the target is
+    // out of reach on that day.
+    QString irraggiungibile(const QString &day) const
+    {
+        return QStringLiteral("Le KCal giornaliere di %1 (%2) non si possono raggiungere nel giorno %3: le sue "
+                              "quantità sono rimaste come erano.")
+            .arg(nome, kcalGiornaliere, day);
+    }
+
+    // The same on any day: the member has no name, or no usable target.
+    QString nonBilanciabile() const
+    {
+        if (nome.trimmed().isEmpty())
+            return QStringLiteral("Il membro %1 non ha un nome nell'anagrafica: le sue quantità non sono state "
+                                  "cambiate.")
+                .arg(numero);
+        return QStringLiteral("Le KCal giornaliere di %1 (%2) non sono un numero da %3 a %4: le sue "
+                              "quantità non sono state cambiate. Correggile nell'anagrafica.")
+            .arg(nome, db::quotedValue(kcalGiornaliere), platform::Formats::number(Bilanciamento::KcalMinime),
+                 platform::Formats::number(Bilanciamento::KcalMassime));
+    }
+};
+
+TestiMembro testiMembro(const AppContext &ctx, int membro)
+{
+    if (membro == 2)
+        return TestiMembro{2, ctx.Nome2, ctx.KcalGiornaliere2};
+    return TestiMembro{1, ctx.Nome1, ctx.KcalGiornaliere1};
+}
+
+// The tag of the synchronise button in a member's view, and the member a tag
+// balances.
+QString tagSincronizza(int membro)
+{
+    return membro == 2 ? QStringLiteral("FT") : QStringLiteral("TF");
+}
+
+int membroDelTag(const QString &tag)
+{
+    return tag.startsWith(QLatin1Char('T')) ? 1 : 2;
+}
+
+// Names the member in the captions of the row boxes and of the day total,
+// and shows the member's day total in place of the other's.
+void mostraTestiMembro(const FrmOrvia2 &form, const TestiMembro &testi)
+{
+    form.LbLabel(9)->setText(testi.captionNominale());
+    form.LbLabel(11)->setText(testi.captionQuantita());
+    form.LbLabel(13)->setText(testi.captionTotale());
+    form.Label1()->setText(testi.captionGiorno());
+    form.Text2()->setVisible(testi.numero == 1);
+    form.Text3()->setVisible(testi.numero == 2);
+}
 
 } // namespace
 
@@ -137,7 +212,7 @@
         m_dataCombo2->setCurrentText(oggi);
     });
     m_membro = 1;
-    m_command6Tag = QStringLiteral("TF");
+    m_command6Tag = tagSincronizza(m_membro);
     // No day is shown until the load shows one.
     m_giornoMostrato.clear();
     passoCaricamento([&] { CercaSchedaPranzo(giornoScelto()); });
@@ -158,10 +233,7 @@
     m_combo2->clear();
     m_frame2->hide();
     m_label5->hide();
-    for (int i : {9, 11, 13})
-        LbLabel(i)->setText((i == 9 ? QStringLiteral("KCal ") : i == 11 ? QStringLiteral("Quantità ")
-                                                                        : QStringLiteral("Totale "))
-                            + ctx.Nome1);
+    mostraTestiMembro(*this, testiMembro(ctx, m_membro));
     m_command6->setText(QStringLiteral("Sincronizza  a ") + ctx.KcalGiornaliere1);
     m_command12->setText(ctx.Nome1);
     if (ctx.dueMembri()) {
@@ -174,8 +246,6 @@
         m_command12->hide();
         m_frame3->setTitle(ctx.Nome1);
     }
-    m_text2->show();
-    m_text3->hide();
 }
 
 void FrmOrvia2::caricaFigure()
@@ -233,7 +303,8 @@
     // again.
     const std::optional<Scelte> tenute = m_caricamento ? std::nullopt : std::optional<Scelte>(scelte());
     caricaFigure();
-    m_label1->setText(QStringLiteral("Totale Kcal ") + context().Nome1);
+    // The total on show is the one of the member shown.
+    m_label1->setText(testiMembro(context(), m_membro).captionGiorno());
     {
         platform::BusyCursor busy;
         const std::pair<const char *, const char *> tips[] = {
@@ -528,26 +599,24 @@
     AppContext &ctx = context();
     try {
         const GiornoScheda giorno = vistaMembroGiorno(ctx.CnAzienda, m_giornoMostrato, member);
+        // Both views hold the rows of the same day: the row the user is on
+        // stays current, so that the grams of one food can be compared.
+        const std::optional<qint64> riga = scelte().riga;
+        const TestiMembro testi = testiMembro(ctx, member);
         m_membro = member;
-        m_command6Tag = member == 2 ? QStringLiteral("FT") : QStringLiteral("TF");
-        m_command6->setText(QStringLiteral("Sincronizza a ")
-                            + (member == 2 ? ctx.KcalGiornaliere2 : ctx.KcalGiornaliere1));
+        m_command6Tag = tagSincronizza(member);
+        m_command6->setText(testi.captionSincronizza());
+        mostraTestiMembro(*this, testi);
         mostraRighe(giorno.righe);
         riempiPannello(giorno.pasti);
+        tornaAllaRiga(riga);
     } catch (const std::exception &error) {
         // A view that cannot be read leaves the view shown, its member with
         // it: the row boxes keep the columns they show under the captions
         // that name them, so grams typed next go to the member named.
         mostraErrore(error, member == 2 ? QStringLiteral("Command13_Click ") : QStringLiteral("Command12_Click "),
                      QStringLiteral("Impossibile caricare il giorno."));
-        return;
-    }
-    m_text2->setVisible(member == 1);
-    m_text3->setVisible(member == 2);
-    const QString nome = member == 2 ? ctx.Nome2 : ctx.Nome1;
-    LbLabel(9)->setText(QStringLiteral("KCal ") + nome);
-    LbLabel(11)->setText(QStringLiteral("Quantità ") + nome);
-    LbLabel(13)->setText(QStringLiteral("Totale ") + nome);
+    }
 }
 
 void FrmOrvia2::Command12_Click()
@@ -590,24 +659,14 @@
             return false;
         }
     }
-    const QString nome = membro == 1 ? ctx.Nome1 : ctx.Nome2;
-    const QString kcal = membro == 1 ? ctx.KcalGiornaliere1 : ctx.KcalGiornaliere2;
+    const TestiMembro testi = testiMembro(ctx, membro);
     const EsitoMembro esito = membro == 1 ? risultato.membro1 : risultato.membro2;
     if (esito == EsitoMembro::Irraggiungibile) {
-        avvisa(QStringLiteral("Le KCal giornaliere di %1 (%2) non si possono raggiungere nel giorno %3: le sue "
-                              "quantità sono rimaste come erano.")
-                   .arg(nome, kcal, day));
+        avvisa(testi.irraggiungibile(day));
     } else if (esito == EsitoMembro::ObiettivoNonValido && !m_avvisato[membro - 1]) {
         // Said once per opening: every other day chosen would say it again.
         m_avvisato[membro - 1] = true;
-        avvisa(nome.trimmed().isEmpty()
-                   ? QStringLiteral("Il membro %1 non ha un nome nell'anagrafica: le sue quantità non sono state "
-                                    "cambiate.")
-                         .arg(membro)
-                   : QStringLiteral("Le KCal giornaliere di %1 (%2) non sono un numero da %3 a %4: le sue "
-                                    "quantità non sono state cambiate. Correggile nell'anagrafica.")
-                         .arg(nome, db::quotedValue(kcal), platform::Formats::number(Bilanciamento::KcalMinime),
-                              platform::Formats::number(Bilanciamento::KcalMassime)));
+        avvisa(testi.nonBilanciabile());
     }
     return true;
 }
@@ -616,8 +675,11 @@
 {
     if (!bilancia(membro))
         return false;
+    // The balancing changes grams, not rows: the user stays on the same one.
+    const std::optional<qint64> riga = scelte().riga;
     try {
         CercaSchedaPranzo(m_giornoMostrato);
+        tornaAllaRiga(riga);
     } catch (const std::exception &error) {
         mostraErrore(error, QStringLiteral("Command6_Click "), QStringLiteral("Impossibile caricare il giorno."));
         return false;
@@ -629,22 +691,22 @@
 
 void FrmOrvia2::Command6_Click()
 {
-    sincronizza(m_command6Tag.startsWith(QLatin1Char('T')) ? 1 : 2);
+    sincronizza(membroDelTag(m_command6Tag));
 }
 
 void FrmOrvia2::SincronizzaSecondo()
 {
     if (!bilancia(2))
         return;
+    const std::optional<qint64> riga = scelte().riga;
     try {
         CercaSchedaPranzo(m_giornoMostrato);
+        tornaAllaRiga(riga);
     } catch (const std::exception &error) {
         mostraErrore(error, QStringLiteral("SincronizzaSecondo "), QStringLiteral("Impossibile caricare il giorno."));
         return;
     }
     platform::BusyCursor::restore();
-    if (Datsecondaryrs && Datsecondaryrs->RecordCount() > 0)
-        Datsecondaryrs->MoveFirst();
 }
 
 void FrmOrvia2::aggiustaGiorno()
@@ -713,8 +775,12 @@
     // The kcal have followed the grams typed, key by key.
     const QString label = QStringLiteral("txtFields_LostFocus ");
     try {
-        if (rigaCorrente() && salvaRiga(label))
+        if (rigaCorrente() && salvaRiga(label)) {
             Totali();
+            // The meals of the panel are worked out from the same rows as
+            // the day totals.
+            riempiPannello(pastiGiorno(*context().CnAzienda, m_giornoMostrato));
+        }
     } catch (const std::exception &error) {
         mostraErrore(error, label);
     }
@@ -766,7 +832,7 @@
         if (watched == m_check1)
             mostraAiuto(AiutoCheck);
         else if (watched == m_command6)
-            mostraAiuto(AiutoSincronizza + context().KcalGiornaliere1);
+            mostraAiuto(testiMembro(context(), membroDelTag(m_command6Tag)).aiutoSincronizza());
         else if (watched == m_command1)
             mostraAiuto(AiutoInserisci);
         else if (watched == m_frame1)
